Format can only take its arguments in the order they are passed. A message that mentions a value twice must pass it twice, and rewording a pattern so that two values swap places means reordering the list at the call. Let a placeholder name its argument by position from zero, as in "%1:s", with flag, width and precision still accepted after the colon. A position beyond the arguments must raise EConvertError. Existing valid patterns must give the same text.

Today the only thing that chooses an argument is the iterator `arg`, which `*arg++` moves forward by one for each placeholder. The pattern therefore has no say in which value it shows. Format builds user messages, and its callers keep many patterns as named constants while the values sit in a braced list at the call. Changing the word order of a sentence means changing both, and a repeated value has to be listed twice.

The syntax "N:" straight after the percent sign fits because it takes nothing away from patterns that work now. Digits in that position are currently read as the width, so in "%1:s" the width becomes 1 and the conversion letter becomes ":", which is no conversion and is refused. I therefore look ahead over the digits with a separate position, `after`, and move `i` only if a colon follows them. In "%5d" no colon follows, `i` stays where it was, and the width loop reads 5 as before. Reading the number as a width first and reinterpreting it at the colon would also work, but it would mix two meanings in one variable and would have to rule out a "-" before the index.

An index moves `arg` itself instead of selecting a value on the side. The existing `*arg++` then still applies, and a placeholder without an index continues after the last argument taken. With the arguments "a", "b" and "c", the pattern "%1:s %s" gives "b c". The alternative is a separate counter for unindexed placeholders, but that needs a second piece of state and makes mixed patterns harder to follow. For the pattern "%1:s/%0:s/%1:s" with "SP" and "2024", the present lines stop at the first placeholder with "%1:" as the offending spec, while the new ones give "2024/SP/2024".

An index outside the list sets `arg` to `args.end()`, so the existing check raises through `bad(spec)`. Since `spec` is cut from `start`, the message shows the whole placeholder: "%2:s" with two arguments reports "%2:s". The index stops accumulating once it reaches the argument count. Further digits could only make it larger, so the result is still out of range and a very long number cannot overflow. With an empty list even index 0 is out of range. A pattern that ends right after the colon reaches the check for `i >= n` and raises with the rest of the pattern.

Tests should pin down reordering, repetition, an unindexed placeholder after an indexed one, and an index combined with the other parts, such as "%0:-5d" giving 7 followed by four spaces. They should also cover the first index past the end, an index with many digits, "%0:s" with no arguments, and a plain "%5d" to show that a width is still a width. The comment at the top says that the next FormatArg is consumed, which stops being the full rule, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Implements Format as one left-to-right scan. Literal text is copied, each placeholder's flag,
- * width and precision are parsed, and the next FormatArg is consumed, whose kind must suit the
- * conversion letter. FormatArg(QVariant) sorts a variant into one of the three kinds so it can be
- * passed like a native value. Arguments left over after the pattern ends are ignored.
+ * Implements Format as one left-to-right scan. Literal text is copied, each placeholder's index,
+ * flag, width and precision are parsed, and one FormatArg is taken, whose kind must suit the
+ * conversion letter. It is the argument the index names or, without an index, the one after the
+ * last taken. FormatArg(QVariant) sorts a variant into one of the three kinds so it can be passed
+ * like a native value. Arguments that no placeholder takes are ignored.
  */
 #include "platform/core/Format.h"
 #include "platform/core/Exceptions.h"
@@ -45,6 +46,21 @@
         const qsizetype start = i++;
         // "%%" consumes no argument.
         if (i < n && pattern[i] == u'%') { out += u'%'; continue; }
+        // An optional "N:" names the argument by its position from 0, so a pattern can reorder or
+        // repeat them: "%1:s/%0:s/%1:s". Digits without the ":" are the width, read further down.
+        const qsizetype count = static_cast<qsizetype>(args.size());
+        qsizetype after = i, index = 0;
+        while (after < n && pattern[after].isDigit()) {
+            // Once past the last argument the index could only grow: it stops there, so a long
+            // number cannot overflow.
+            if (index < count) index = index * 10 + pattern[after].digitValue();
+            ++after;
+        }
+        if (after > i && after < n && pattern[after] == u':') {
+            // Placeholders without an index go on from here: "%1:s %s" takes arguments 1 and 2.
+            arg = index < count ? args.begin() + index : args.end();
+            i = after + 1;
+        }
         bool left = false;
         if (i < n && pattern[i] == u'-') { left = true; ++i; }
         int width = 0, prec = -1;
@@ -58,6 +74,7 @@
         // its text.
         if (i >= n) throw bad(pattern.mid(start));
         const QString spec = pattern.mid(start, i - start + 1);
+        // Either the arguments have run out or the index names none of them.
         if (arg == args.end()) throw bad(spec);
         const FormatArg& a = *arg++;
         QString piece;
